A sound named just ".caf" or ".mp3" is accepted although it has no actual name, and a sound that addToCategory refuses still stays listed in the catalogue. Refuse such bare extensions, and keep refused sounds out of the catalogue, so it lists only queued sounds.

SoundSet::addToCategory calls m_catalogue.appendListItem first and add second. The name check is in add, which throws std::invalid_argument when the extension is neither ".caf" nor ".mp3". By then the list under "sfx." plus the category already holds the name, and nothing takes it out again. The header promises that the catalogue always names exactly what was made, and this order breaks that promise whenever a name is refused. The check itself also has a hole: it only asks whether a dot exists, so a name that consists of nothing but an extension passes.

Take addToCategory("effects", "pour.wav", make). Today "pour.wav" goes into "sfx.effects", then add throws and no sound is queued. With add running first, the same exception leaves the list untouched. For ".caf", rfind returns 0, so the extension is ".caf" and the sound is queued. If position 0 is treated like a missing dot, the extension is empty and the existing error is thrown. "a.mp3.caf" has its last dot at 5, so it still counts as CAF.

I prefer swapping the two calls to removing the list item after a failure, because Catalogue offers no removal and is shared between worker threads. Repeating the name check in addToCategory would also work, but then two places would have to agree on it. The swap means that add must receive a copy of name, since the catalogue still needs the text afterwards; the original can then be moved into appendListItem. If appendListItem itself threw, the sound would already be queued, but the exception would still reach the family that made the call.

Valid names such as "song1.mp3" and "duk_fram.caf" are queued and listed as before, in call order. A test should pin down that ".caf" and ".mp3" throw from add, and that a refused name passed to addToCategory leaves both lists() and sounds() unchanged. It should also check that two valid calls list their names in order.

@@ -34,9 +34,10 @@
 void SoundSet::add(std::string name, std::function<std::vector<float>()> make)
 {
     auto point = name.rfind('.');
-    // The extension starts at the last '.', so "a.mp3.caf" counts as CAF, and a name with no dot
-    // is refused.
-    auto extension = point == std::string::npos ? std::string() : name.substr(point);
+    // The extension starts at the last '.', so "a.mp3.caf" counts as CAF. A name with no dot is
+    // refused, and so is one that is only an extension, such as ".caf" alone.
+    bool const hasStem = point != std::string::npos && point > 0;
+    auto extension = hasStem ? name.substr(point) : std::string();
     if (extension != ".caf" && extension != ".mp3")
         throw std::invalid_argument("sound \"" + name + "\" must be named *.caf or *.mp3");
     m_sounds.push_back({std::move(name), std::move(make)});
@@ -44,9 +45,11 @@
 
 void SoundSet::addToCategory(std::string const& category, std::string name, std::function<std::vector<float>()> make)
 {
+    // add comes first because it throws on a bad name: a refused sound must not stay listed in the
+    // catalogue. It gets a copy of the name, which is still needed below.
+    add(name, std::move(make));
     // Each call appends, so a category lists its sounds in the order of these calls.
-    m_catalogue.appendListItem("sfx." + category, name);
-    add(std::move(name), std::move(make));
+    m_catalogue.appendListItem("sfx." + category, std::move(name));
 }
 
 void SoundSet::setVolume(std::string const& name, double volume)
